BgrBlocksAvx2 promises to gather sample differences into spread, but it overwrites whatever the flag already held. A grey or very short row therefore erases colour found earlier with the same flag. A flag that arrives true must stay true, for streamed and ordinary stores, so coloured pictures are not taken for grey.

BgrBlocks collects the differences of its blocks in diff, which starts at zero, and then assigns the outcome of the _mm256_testz_si256 test to spread. BgrBlocksAvx2 hands the caller's reference straight through, so the previous value is lost whatever it was. The declaration says that differences between the samples of a pixel are gathered into Spread, which I read as adding to the flag, not replacing it.

Suppose one flag starts false and serves two rows. The first row has a pixel with samples 10, 20, 30 in a block, so diff is nonzero and spread becomes true. The second row is grey in all its blocks, diff stays zero, and today spread goes back to false; with the change it stays true. A 17-pixel row is similar: the declared contract needs 18 remaining pixels for a block, so 0 is returned and no pixel is examined, yet a flag that arrives true leaves false today. With the change it leaves true.

I could turn the assignment in BgrBlocks into a conditional set. I prefer to let that template report on its own blocks through a parameter named found, and to merge in BgrBlocksAvx2, where both the streamed and the ordinary variant pass through one statement. Carrying the vector out by reference instead would risk keeping diff in memory during the loop, because __m256i may alias the float stores. The returned pixel count and the stored planes do not depend on any of this.

The flag now has to hold a value on entry. BgrRowToPlanes probably initialises it already, since processors without AVX2 get no answer from this function, but that should be checked. A test should pass true with a grey row and with a 17-pixel row and expect true for both values of stream, using targets aligned to 32 bytes when streaming. It should also pass false with a grey row and expect false, and pass false with a coloured pixel inside a block and expect true.

@@ -55,8 +55,10 @@
     }
 }
 
+// Found tells whether the samples of any pixel in these blocks differ, and is
+// set either way; it is false when there is no block to do.
 template <bool Stream>
-int32_t BgrBlocks(const uint8_t* bgr, int32_t n, float* blue, float* green, float* red, bool& spread)
+int32_t BgrBlocks(const uint8_t* bgr, int32_t n, float* blue, float* green, float* red, bool& found)
 {
     __m256i diff = _mm256_setzero_si256();
     int32_t x = 0;
@@ -69,7 +71,7 @@
         PutBgrPlane<Stream>(green + x, BgrLane(lo, 1), BgrLane(hi, 1));
         PutBgrPlane<Stream>(red + x, BgrLane(lo, 2), BgrLane(hi, 2));
     }
-    spread = _mm256_testz_si256(diff, diff) == 0;
+    found = _mm256_testz_si256(diff, diff) == 0;
     if constexpr (Stream) _mm_sfence();
     return x;
 }
@@ -79,8 +81,13 @@
 int32_t BgrBlocksAvx2(const uint8_t* bgr, int32_t n, float* blue, float* green, float* red, bool stream,
                       bool& spread)
 {
-    return stream ? BgrBlocks<true>(bgr, n, blue, green, red, spread)
-                  : BgrBlocks<false>(bgr, n, blue, green, red, spread);
+    bool found = false;
+    const int32_t done = stream ? BgrBlocks<true>(bgr, n, blue, green, red, found)
+                                : BgrBlocks<false>(bgr, n, blue, green, red, found);
+    // Spread may already hold differences from earlier pixels: grey blocks, or
+    // none at all, must not clear it.
+    if (found) spread = true;
+    return done;
 }
 
 } // namespace ov
